The test for looking up translated texts stores "No" in two units, with "Sz." for the report options and "Nem" for the test's own unit, but it only expects "Nem". The report's wording could therefore be lost in the user interface and the test would still pass. Please check that a caption shows the translation belonging to the place it is looked up from. Also cover an unknown unit, a text that has no Hungarian value, and the return to English once the translations are taken away. A failure should name the case that broke.

The comment at the top of textsByIdentity says that each place gets its own translation, and the data is built for exactly that: treportoptions holds "No" as "Sz." and tst_langstore holds it as "Nem". The checks do not follow through. They look up "No", "Number" and "Yes", always from the test's own file, so "Sz." goes into the store and is never expected back.

This matters because of the order of the data. The tst_langstore entry is added last. Suppose the string table were keyed by the English text alone and a later entry overwrote an earlier one: "No" would still give "Nem", "Number" would give "Szám" and "Yes" would come back as it is. All three checks would pass, although the per-unit lookup they are meant to protect would be gone, and the report would show the word for a negative answer where it means a number.

The second parameter of loc::text is the caller's source file, which the compiler fills in by default. A test can therefore pass another file name and ask the question on behalf of another unit. I use "reports/treportoptions.cpp", a path with a directory and an extension. The lookup presumably reduces it to the unit name treportoptions, just as it must reduce the test's own path to tst_langstore. With that file, "No" has to give "Sz.", while __FILE__ has to give "Nem". One table cannot satisfy both rows unless the unit takes part in the lookup.

I could append a few more QCOMPARE lines to the function, but a data function suits this better. Each row then has a name that Qt Test prints on failure, so a broken report wording is told apart from a broken fallback without reading line numbers. I also considered checking the generated strings through textKey. That would pin the layout of the table rather than what a user reads, so I prefer to go through loc::text. The three direct lookups stay in the body because they are the ones that rely on the default file argument; the rows always pass the file explicitly.

The fallback by English text deserves two rows. "Number" asked from the test's own file exists only in treportoptions, so it must be found by its English text and give "Szám". The same holds for "ui/tmainform.cpp", whose unit is not in the store at all. I deliberately do not ask for "No" from an unknown unit: two translations compete there, and nothing in the documented contract says which one wins, so a check would fix an accident.

Two rows end in English for different reasons. "Yes" has no entry anywhere. "Cancel" has an entry in treportoptions with an English value but nothing in the Hungarian column, which is the ordinary state of a caption nobody has translated yet. TResModule::generate is documented to use the native text when the column has no usable value, so "Cancel" must come back as "Cancel" and not as an empty string. The add helper always stores both texts, so I add this one constant directly, with the next identifier after those the helper has used.

The function already calls setTextTable(nullptr) at the end so that later tests see untranslated texts, but nothing confirms that the call has this effect. I repeat the row's lookup after it. For the report row, "No" gives "Sz." while the table is installed and must give "No" afterwards. The captions in the rows are plain ASCII, so QString::fromLatin1 is enough to build the expected value.

The store and its table are built again for every row. With four small constants that costs next to nothing, and it keeps the rows independent of each other. File and caption are QByteArray columns, because loc::text takes const char pointers and Qt Test turns a bare string literal into a QString; for that reason the rows spell out the QByteArray type. The fetched names are file, caption and shown, which avoids shadowing the english parameter of the add lambda.

@@ -135,6 +135,7 @@
     void errors_data();
     void errors();
     void columns();
+    void textsByIdentity_data();
     void textsByIdentity();
     void languageNames_data();
     void languageNames();
@@ -835,8 +836,33 @@
     QCOMPARE(s.constantById(1)->value(0).text, QStringLiteral("Access level"));
 }
 
+void TestLangStore::textsByIdentity_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("shown");
+    const QByteArray ownFile(__FILE__);
+    const QByteArray reportFile("reports/treportoptions.cpp");
+
+    // The same English word, looked up from the two units that hold it.
+    QTest::newRow("answer in this unit") << ownFile << QByteArray("No") << QStringLiteral("Nem");
+    QTest::newRow("number in the report") << reportFile << QByteArray("No") << QStringLiteral("Sz.");
+    // Only the report's unit holds "Number"; other places find it by its English text.
+    QTest::newRow("text of another unit") << ownFile << QByteArray("Number") << QStringLiteral("Szám");
+    QTest::newRow("unit not in the store")
+        << QByteArray("ui/tmainform.cpp") << QByteArray("Number") << QStringLiteral("Szám");
+    // Without a translation the operator reads the English text, never an empty caption.
+    QTest::newRow("text not translated yet")
+        << reportFile << QByteArray("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("text not in the store") << reportFile << QByteArray("Yes") << QStringLiteral("Yes");
+}
+
 void TestLangStore::textsByIdentity()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, caption);
+    QFETCH(QString, shown);
+
     // "No" is the report's "number" in one unit and an answer in this one
     // (the test's own file is its unit): each place gets its own translation;
     // a text this unit does not hold is found by its English text.
@@ -861,6 +887,10 @@
     add("treportoptions", "No", "Sz.");
     add("treportoptions", "Number", "Szám");
     add("tst_langstore", "No", "Nem");
+    // "Cancel" has its English text only; the Hungarian column holds nothing for it.
+    ++id;
+    s.addConstant(*s.unit(QStringLiteral("treportoptions")), QStringLiteral("C%1").arg(id), id)
+        .valueRef(0) = value(QStringLiteral("Cancel"), 1);
     // Generates the string table for the Hungarian column and installs it as the one loc::text
     // looks up.
     loc::setTextTable(std::make_shared<const loc::TextTable>(TResModule::generate(s, hu, false).strings));
@@ -868,8 +898,12 @@
     QCOMPARE(loc::text("Number"), QStringLiteral("Szám"));
     // A text with no entry comes back unchanged.
     QCOMPARE(loc::text("Yes"), QStringLiteral("Yes"));
-    // The table is cleared so later tests see untranslated texts.
+    // The calls above leave the file to the compiler; the row names the place it asks from.
+    QCOMPARE(loc::text(caption.constData(), file.constData()), shown);
+    // The table is cleared so later tests see untranslated texts. From then on the row's caption
+    // is English again.
     loc::setTextTable(nullptr);
+    QCOMPARE(loc::text(caption.constData(), file.constData()), QString::fromLatin1(caption));
 }
 
 void TestLangStore::languageNames_data()
